The binding tests send an event through the connection in one place only, and then check just that the item's state is still 0. That check would also pass if the event never arrived, so event delivery is effectively untested.

Make the test item show which connection events reach it, with their values and order. Then cover delivery: to a bound item, to items bound at different times, to the linked items that `EnumRemoteItems` binds, and not from a connection whose `Bind` was ignored. An event must still change neither the state nor the hooks.

`OtherNotificationsChangeNothing` ends by calling `connection->SendEvent(7)` and comparing `item->GetState()` with 0. Its comment says that the event travels through the sink to the item's `OnConnectionEvent`, but nothing in the test shows that it does. The state was 0 before the call, so the comparison passes whether the event arrives, is dropped on the way or arrives twice.

The cause is in `CTestBindable`. It overrides `OnConnected` and `OnDisconnected` and writes both into `hooks`, but it leaves `OnConnectionEvent` to `CobRmBindable`, whose version leaves no trace that a test could compare. I therefore want the test item to override that method as well and keep each value it receives in a vector called `events`. `OnConnectionEvent` is virtual in the base class and takes a `DWORD_PTR`, so the override needs nothing from outside the test file.

The override stores the value and then returns what `CobRmBindable::OnConnectionEvent` answers. Returning `S_OK` directly would be shorter, but it would replace the production method in every test that uses this item, and the check that an event leaves the state alone would then examine only the test's own code. Calling the base class keeps that check meaningful.

I considered writing events into `hooks` as strings, which would give one common order for both. However, the tests compare `hooks` for exact contents or for being empty, and those comparisons are about connection losses and returns. A separate vector keeps them as they are and holds plain numbers, which are easier to compare than formatted text. Where the relation between the two matters, a test can check both vectors side by side.

With event 7, suppose the sink swallowed the call. The present lines compare 0 with 0 and pass. Under the new lines `events` would be empty where `{7}` is expected, so the test would fail. If the event were delivered twice, the present lines would pass again, while the new comparison would find `{7, 7}`. I also repeat the check for empty `hooks` after the event, because the state alone would not reveal a hook that runs without a state change.

Delivery also depends on when an item is bound, and that deserves a test of its own. One item stays bound throughout and another is bound after event 4 and destroyed before event 6. The late item should hold only 5, and the one that stays should hold 4, 5 and 6 in that order. I call `Connect` between the first two events, so event 4 comes in state 0 and events 5 and 6 in state 1. At the end the remaining item must have run `connected` exactly once and still be in state 1, which shows that events and state changes do not disturb each other.

Two existing tests can say more with the same record. In `TheFirstConnectionIsKept`, `second->Connect()` shows that the ignored connection's state is not followed, but its events are not tried. Sending 4 through `second` and 5 through `first` must leave exactly `{5}`, which covers the refusal and the working path in one comparison. In the `EnumRemoteItems` test the linked items are known to hear a disconnect. Sending 9 afterwards should give `{9}` in both `main` and `further`, and nothing in `elsewhere`, which is linked to no record. Since the node is met a second time during that walk, the single 9 also confirms that no item is registered twice.

`RemoteConnection::SendEvent` hands its value to every registered sink, and the sink's own `OnConnectionEvent` takes the same type, so I expect the numbers to arrive unchanged. I have still to check that the sink forwards without any condition on the state; the existing comment on the path to the item suggests that it does. No production behaviour changes, and the existing checks all stay in place.

@@ -28,10 +28,16 @@
 
     void OnConnected() override { hooks.push_back("connected"); }
     void OnDisconnected() override { hooks.push_back("disconnected"); }
+    // Notes the event and leaves the answer to the base class, whose handling stays under test.
+    HRESULT STDMETHODCALLTYPE OnConnectionEvent(DWORD_PTR event) override {
+        events.push_back(event);
+        return CobRmBindable::OnConnectionEvent(event);
+    }
     // Lent without a reference, for comparing pointers only.
     IobRemoteConnection* Connection() const { return m_connection; }
 
     std::vector<std::string> hooks;
+    std::vector<DWORD_PTR> events; // in the order they arrive
 };
 
 // A bindable item with one reference, released with the holder.
@@ -117,7 +123,30 @@
     // Travels through the sink to the item's OnConnectionEvent, which answers S_OK and leaves the
     // state alone.
     connection->SendEvent(7);
+    EXPECT_EQ(item->events, std::vector<DWORD_PTR>{7});
     EXPECT_EQ(item->GetState(), 0);
+    EXPECT_TRUE(item->hooks.empty()) << "an event calls no hook";
+}
+
+TEST_F(RemoteBindingTest, EventsReachTheItemsBoundAtTheTime) {
+    ConnectionHolder connection;
+    Bindable stays;
+    stays->Bind(connection.connection);
+    connection->SendEvent(4);
+    {
+        Bindable leaves;
+        leaves->Bind(connection.connection);
+        EXPECT_TRUE(leaves->events.empty()) << "Bind does not repeat earlier events";
+        // The events before and after this come in different states and arrive alike.
+        connection->Connect();
+        connection->SendEvent(5);
+        EXPECT_EQ(leaves->events, std::vector<DWORD_PTR>{5});
+    }
+    connection->SendEvent(6);
+    EXPECT_EQ(stays->events, (std::vector<DWORD_PTR>{4, 5, 6}));
+    // Only the Connect between the events shows in the hooks and the state.
+    EXPECT_EQ(stays->hooks, std::vector<std::string>{"connected"});
+    EXPECT_EQ(stays->GetState(), 1);
 }
 
 TEST_F(RemoteBindingTest, TheFirstConnectionIsKept) {
@@ -136,6 +165,10 @@
     EXPECT_EQ(second->References(), 1);
     second->Connect();
     EXPECT_TRUE(item->hooks.empty()) << "the ignored connection is not followed";
+    // The same holds for events: the one from the kept connection is the only one to arrive.
+    second->SendEvent(4);
+    first->SendEvent(5);
+    EXPECT_EQ(item->events, std::vector<DWORD_PTR>{5});
 }
 
 TEST_F(RemoteBindingTest, DestructionUnregistersTheSink) {
@@ -341,6 +374,11 @@
     connection->Disconnect();
     EXPECT_EQ(main->hooks, std::vector<std::string>{"disconnected"});
     EXPECT_EQ(further->hooks, std::vector<std::string>{"disconnected"});
+    // Events reach the linked items as well, once each although the node was met twice.
+    connection->SendEvent(9);
+    EXPECT_EQ(main->events, std::vector<DWORD_PTR>{9});
+    EXPECT_EQ(further->events, std::vector<DWORD_PTR>{9});
+    EXPECT_TRUE(elsewhere->events.empty());
 
     CBVIM first;
     ULONG fetched = 0;
